When the saved probability denominator is below 6, start-up warns the player and plays with 300, but the closing message still quotes the rejected setting. A player whose saved value is 3 is told that the odds are 6 in 3, while the machine runs at 6 in 300. The message should name 300 in that case. The rule for a missing or too low setting should also be settled in one place within start-up, so that the value in play and the announced value follow the same rule. Usable settings must be announced exactly as they are today, and the saved setting must stay untouched.

Form_Load deals with the probability setting twice. The first time, it turns SaveLines[30] into ProbDenominator: an empty line gives 300, a value below 6 brings a warning and also gives 300, and anything else is used as rt::Val reads it. The second time, just before the routine ends, it builds the text for the closing message. That second reading only knows the empty case, so a rejected setting goes into the message unchanged.

The cause is that one rule is written down twice and the copies differ. The default 300 stands as a number in two branches and as a string literal in the closing lines, while the lower bound 6 is tested in the first reading only. Adding the missing test to the closing lines would cure the symptom, but the rule would then exist in two full copies that can drift apart again. I prefer to rewrite the handling of this setting so that one function decides the outcome and both places ask it.

The function has to answer three questions: which number the game plays with, which text names it to the player, and whether a setting was present but refused. A small struct, Denominator, carries these as value, text and rejected. Its member initialisers describe the default case, so the empty and the refused setting need no assignments to value or text. ReadDenominator is a pure function of the setting's text. It shows no message itself, because it is called twice and the warning must appear once.

With "3" saved, the present lines compute 3, show the warning and set ProbDenominator to 300. The closing message then reads 現在の確率設定は、3分の6に設定されています。 With the new lines, ReadDenominator returns value 300, text "300" and rejected true. The warning appears as before, ProbDenominator is 300, and the closing message says 300分の6. The two messages no longer contradict each other.

With "450" saved, nothing changes for the player. Today ProbDenominator becomes 450 and the message quotes "450"; the new function returns the same number and the same text. An empty line also behaves as before: there is no warning, 300 is in play and 300 is announced. The boundary stays where it is, because the comparison is still strictly below 6, so "6" is accepted. A line that holds no number, such as a single blank, is not empty but has the value 0. It is therefore refused as today, and the closing message now gives 300 where it used to show the blank.

I considered dropping the text member and formatting ProbDenominator with rt::DecimalText for the message. That would be shorter, but DecimalText is meant for whole numbers, so a saved "450.5" would probably be announced differently from today. For an accepted setting I keep the saved text as it stands. This means that trailing characters after a valid number are still quoted, which is the present behaviour and a separate question from the refused setting.

The closing lines call ReadDenominator again instead of reusing the result from the first call. CheckPassedTest runs between the two places, and I cannot rule out that it touches the saved lines, since it grants a reward. The present code reads SaveLines[30] afresh at the end, so a fresh reading keeps whatever effect such a change has on the message today. The second call only parses a short string, so its cost does not matter at start-up.

Writing the default back into SaveLines[30] would also make the message correct, and it would stop the warning from coming back at the next start. I leave that out, because it changes saved data behind the player's back, and other code probably reads that line too. The refused setting therefore stays in the saved state, and the warning is shown again at the next start as long as nobody corrects the line. The warning text is unchanged and still comes before CheckPassedTest. ProbDenominator now receives its final value before the warning is shown rather than after it, so the refused number is never stored in the field.

Everything new goes into the unnamed namespace next to Notice, because the helper needs no access to the form and the class declaration does not have to change. The line number, the lower bound and the default become named constants there, and the struct builds its default text from the default number, so the two cannot disagree. The numerals inside the warning remain literal text. Anyone who changes a constant has to adjust that sentence as well, and a comment beside the constants says so. The comment at the top of the file now mentions the probability too.

The test support code already calls form.Form_Load(), so the behaviour can be pinned through it. A test should save "3" and expect one warning, ProbDenominator equal to 300 and a closing message with 300. Further cases should cover the empty line, "5" and "6" around the bound, and "450" as an ordinary value. One check should confirm that SaveLines[30] still holds "3" after a refused start. Whether an existing test expects the refused number in the closing message still has to be checked.

@@ -1,5 +1,6 @@
-// Start-up: restores and checks the saved state, greets a first-time player and
-// puts the machine into its Idle state before the window is shown.
+// Start-up: restores and checks the saved state, greets a first-time player,
+// settles the probability and puts the machine into its Idle state before the
+// window is shown.
 #include "app/FrmMain.h"
 #include "app/MdlZelmor.h"
 #include "platform/Runtime.h"
@@ -9,9 +10,40 @@
 
 namespace {
 
+// The probability is 6 in a denominator that the player may set. The warning
+// about a setting that is too low spells out both values: keep it in step.
+constexpr int DenominatorLine = 30; // its place in SaveLines
+constexpr double LowestDenominator = 6;
+constexpr double DefaultDenominator = 300;
+
+// The denominator to play with and the text that names it to the player.
+struct Denominator {
+    double value = DefaultDenominator;
+    QString text = rt::DecimalText(DefaultDenominator);
+    bool rejected = false; // there is a setting, but it is too low
+};
+
 void Notice(const QString& text)
 {
     MsgBox(text, seams::vbInformation, QStringLiteral("ゼルモア"));
+}
+
+// Reads the saved setting. An empty or too low one gives the default; a usable
+// one is named by the very text it was saved with.
+Denominator ReadDenominator(const QString& setting)
+{
+    Denominator result;
+    if (setting.isEmpty())
+        return result;
+
+    const double value = rt::Val(setting);
+    if (value < LowestDenominator) {
+        result.rejected = true;
+        return result;
+    }
+    result.value = value;
+    result.text = setting;
+    return result;
 }
 
 } // namespace
@@ -39,15 +71,11 @@
         SaveLines[2] = QStringLiteral("100");
     }
 
-    if (SaveLines[30].isEmpty()) {
-        ProbDenominator = 300;
-    } else {
-        ProbDenominator = rt::Val(SaveLines[30]);
-        if (ProbDenominator < 6) {
-            Notice(QStringLiteral("確率の分子は６の為、分母は６以上の値を設定して下さい。\r\n"
-                                  "６でほとんど大当たりします。初期値は３００です。"));
-            ProbDenominator = 300;
-        }
+    const Denominator saved = ReadDenominator(SaveLines[DenominatorLine]);
+    ProbDenominator = saved.value;
+    if (saved.rejected) {
+        Notice(QStringLiteral("確率の分子は６の為、分母は６以上の値を設定して下さい。\r\n"
+                              "６でほとんど大当たりします。初期値は３００です。"));
     }
 
     CheckPassedTest();
@@ -85,6 +113,7 @@
     ConfigureSound();
     mnuKakuritu.setEnabled(SaveLines[28] == QStringLiteral("1") && SaveLines[29] == QStringLiteral("ChosenGuest"));
 
-    const QString denominator = SaveLines[30].isEmpty() ? QStringLiteral("300") : SaveLines[30];
+    // Read afresh: the saved lines may have changed since the first reading.
+    const QString denominator = ReadDenominator(SaveLines[DenominatorLine]).text;
     Notice(QStringLiteral("現在の確率設定は、") + denominator + QStringLiteral("分の6に設定されています。"));
 }
